FileThatCannotBeOpenedIsTheDiskError picks the file name it types by comparing a row's descriptive label with "a directory", and it repeats the key sequence that form builds. Rewording a label could silently change what is tested. Make each row state its own inputs, with the same keys typed.

In the table of FileThatCannotBeOpenedIsTheDiskError, `what` is the label for a row, yet the call to `view` also compares it with "a directory" to choose between DATA and SALES.DAT. If someone rewords that label, the row types SALES.DAT under C:\ instead. No such file is set up in the lines around the call, so the run would most likely still end in `Ending::DiskError`. The test would then pass without ever trying to open a directory.

The same call also assembles the introduction reply, the directory, the name, the field count and F10 by hand. `form` already does this, but its directory is fixed at C:\DATA, so this call cannot use it for every row. I let `form` take the directory as a last parameter that defaults to C:\DATA, and I give the table a `name` column. Putting the new parameter last keeps the meaning of any call that passes only the field count, or the field count and a name. Adding only the column would remove the label comparison but leave a second copy of the key sequence to maintain.

The keys must come out identical. For the row "a directory", the present expression gives `C<Enter>C:\<Enter>DATA<Enter>1<F10>`, and `form(1, "DATA", "C:\\")` gives the same string. For "drive not ready", both give `C<Enter>A:\DATA<Enter>SALES.DAT<Enter>1<F10>`. With the defaults, `form(2)` still gives `C<Enter>C:\DATA<Enter>SALES.DAT<Enter>2<F10>`, so the example in its comment stays correct. The sentence above the function does need a change, because it names C:\DATA as the only directory.

Both text parameters are string views, so swapping them would compile. The table lists the directory before the name, in the order they are typed, while `form` takes the name first, so the call has to pass `row.name` before `row.directory`. No new case is needed: the four rows keep their inputs and the check for `Ending::DiskError`, and the label now only describes the row.

@@ -45,13 +45,14 @@
   std::vector<std::string> screens;  // at every key wait
 };
 
-// The introduction screen, then the form with C:\DATA, the file name and the fields, then
+// The introduction screen, then the form with the directory, the file name and the fields, then
 // the keys.
-std::string form(int fields, std::string_view name = "SALES.DAT") {
+std::string form(int fields, std::string_view name = "SALES.DAT",
+                 std::string_view directory = "C:\\DATA") {
   // For example, form(2) gives "C<Enter>C:\DATA<Enter>SALES.DAT<Enter>2<F10>": C answers the
   // introduction, and F10 accepts the form.
-  return "C<Enter>C:\\DATA<Enter>" + std::string(name) + "<Enter>" + std::to_string(fields) +
-         "<F10>";
+  return "C<Enter>" + std::string(directory) + "<Enter>" + std::string(name) + "<Enter>" +
+         std::to_string(fields) + "<F10>";
 }
 
 Viewed view(TestApp& t, const std::string& keys) {
@@ -359,11 +360,12 @@
   const struct {
     const char* what;
     const char* directory;
+    const char* name;
   } table[] = {
-      {"no such file", "C:\\DATA"},
-      {"no such directory", "C:\\ELSEWHERE"},
-      {"drive not ready", "A:\\DATA"},
-      {"a directory", "C:\\"},
+      {"no such file", "C:\\DATA", "SALES.DAT"},
+      {"no such directory", "C:\\ELSEWHERE", "SALES.DAT"},
+      {"drive not ready", "A:\\DATA", "SALES.DAT"},
+      {"a directory", "C:\\", "DATA"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
@@ -371,10 +373,7 @@
     // DATA exists, so the first case fails only on the file name. A: is not mapped and so cannot
     // be opened. "C:\" with the name DATA names a directory.
     std::filesystem::create_directories(t.dir.path() / "DATA");
-    const Viewed run =
-        view(t, std::string("C<Enter>") + row.directory + "<Enter>" +
-                    (std::string_view(row.what) == "a directory" ? "DATA" : "SALES.DAT") +
-                    "<Enter>1<F10>");
+    const Viewed run = view(t, form(1, row.name, row.directory));
     EXPECT_EQ(run.ending, Ending::DiskError);
   }
 
